The enemy tests only ever kill an enemy through a direct RecieveDamage call. A hit that arrives as a RecieveDamage or ApplyDamage message, or through Damage or TakeDamage, could lower health and still fail to kill or to pay the player, and no test would notice. Nothing checks either that an enemy copied in mid-game dies independently of the one it came from. Please cover death, pay and drops for these ways of being hit, hits on an enemy that is already dead, and separate deaths for a copy and its original.

The killing blow in the present tests is always the same call. The lethal-hit test calls RecieveDamage(50) directly, and the test without a Handler calls RecieveDamage(10) directly. In the lethal-hit test a message does appear, SendMessage with "ApplyDamage" and 100.0f, but it comes after two direct hits, when the enemy is already dead. It shows that a late message is harmless, and it says nothing about whether a message can kill.

That matters because BaseBehaviour offers several public entry points for damage: RecieveDamage, Damage, ApplyDamage and TakeDamage, and the player's weapons reach it by name. They probably all end in the same function today. If one of them later gets its own subtraction, health can go down while the step that sets isDead, raises EventDead and pays the player is skipped.

A concrete case makes the gap clear. Suppose Damage subtracts from Health by itself. An enemy with 50 points hit twice for 25 ends at 0 with isDead still false. The present lethal-hit test still passes, because its 50 points are taken by RecieveDamage(50). With the new check, the second strike of the Damage row expects isDead to be true and the state to be Dead, so that row fails and its label names the entry point.

I want one table of ways in, with a label and a function that delivers a hit, and one parameterised test that runs on each row. The file already works this way for ranges and redirections, so the shape is familiar. Writing a separate death test for each entry point would repeat the same dozen expectations five times, and those copies would drift apart.

Each row delivers the same amount, kRouteDamage, which is 25. That lets the test give the enemy exactly twice that much health and expect the same numbers for every row. I keep the constant an int because TakeDamage receives a Pack built with braces. An integer constant of 25 can initialise either an integer or a floating-point field there without a narrowing error. The "ApplyDamage" message gets a float through a cast, like the message with 100.0f in the lethal-hit test.

The test strikes three times. After the first strike health must be 25, the enemy must be alive, EventDead must not have fired and the score must not have moved. After the second strike health is 0, isDead is true, AttackState is Dead, the agent is off, one death has been counted and the score has risen by 200. The third strike must leave health, the death count and the pay where they are.

Starting with a hit that does not kill is deliberate. A single lethal strike would also pass if an entry point ignored its amount and killed outright. With 50 points and a hit of 25, both the subtraction and the threshold are pinned for each row.

Pay and drops need a Handler with a blast and a coin template. The death-pays test builds these inline at the moment, and both new tests need the same objects. I move that setup into a MakeHandler helper on BaseBehaviourTest, with its comments, and the existing test calls it. The templates, the playOnAwake setting and the one-entry lists are the same as before, so that test still starts from the same scene.

The lethal-hit test is also the natural place to strike an enemy that is already dead through each row of the table. It already expects isDead, the Dead state and a health of 0 right after its three hits, so adding the strikes before those expectations makes the existing checks stricter. For this the table has to stand above the damage tests.

The test without a Handler gets a smaller addition. It checks that the log contains "no Handler", but a second hit on the dead enemy could run the payout step again and nothing there would show it. I do not want to assume how many lines the first death writes, so I take the count after it, hit again and expect the same count.

Copies are the other half. A copied enemy carries references to its agent, animator, view and hit boxes. Instantiate promises that references inside the tree are redirected to the copies. If the agent reference still pointed at the original, killing the copy would switch off the original's agent. The test at the end of the file looks at state names and at which animation a copy plays, which does not touch this.

The new copy test therefore compares the copy's Agent, Anim and View with the components on its own object, and asks each cached hit box for the brain above it. Then it kills the copy with a hit of the copy's whole health. The original must still have 50 points, be alive, be in a state other than Dead and have its agent enabled. After that the original dies from 50 points, and the score stands at 400 above the start with two coins in the scene.

I leave two things out on purpose. I do not state what maximum health a copy of a wounded enemy gets, because that depends on how Awake treats a health value that is already reduced, and it would need a decision first. I also do not check whether listeners on EventDead are carried over to a copy, since that is a property of the event type and not of the enemy. The copy is made from an enemy at full health, so neither question affects the result.

The copy is placed at (-4, 0, -4) while the original stands at (4, 0, 4), so the two agents do not push each other on the mesh. Both new tests take only the one or two steps that the enemies need to start, and the score is read just before the first blow. That keeps whatever the Handler does over time out of the comparison. The comment at the top of the file should mention the damage table as well, so that someone who adds an entry point knows where its row belongs.

@@ -1,6 +1,7 @@
 /*
  * Checks the enemy brain's state machine, its coroutine loop, special attacks, damage and death,
- * and copying in mid-game. Many tests take one step so the enemy starts and settles on the mesh,
+ * and copying in mid-game. The ways a hit can arrive stand in kDamageRoutes; a new one belongs
+ * there. Many tests take one step so the enemy starts and settles on the mesh,
  * hand it a target through See, set AttackState by hand and call a single state method such as
  * Chase or Attack, so the result does not depend on the loop's timing. Others let the loop run and
  * count coroutines, log lines or events. State set before a step can be changed by the loop, so
@@ -28,7 +29,21 @@
   using BaseBehaviour::UpdateState;
 };
 
-class BaseBehaviourTest : public EnemyTest {};
+class BaseBehaviourTest : public EnemyTest {
+ protected:
+  // The one who is paid for kills, with a single blast and a single pickup to hand out.
+  Handler* MakeHandler() {
+    auto* handler = scene().CreateGameObject("Handler")->AddComponent<Handler>();
+    GameObject* blast = scene().CreateTemplate("Blast");
+    // With playOnAwake off, a blast that is playing proves the death code started it.
+    blast->AddComponent<ParticleSystem>()->main.playOnAwake = false;
+    GameObject* coin = scene().CreateTemplate("Coin");
+    // Lists of one entry make the outcome certain, however the entry is picked.
+    handler->Blast_Particle = {blast};
+    handler->PickableItem = {coin};
+    return handler;
+  }
+};
 
 // Where the target stands, from the enemy, and what the step makes of it.
 struct RangeCase {
@@ -326,6 +341,33 @@
   ExpectNear(enemy->transform()->Forward(), {0, 0, -1}, 1e-4f);
 }
 
+// What every route below takes from the enemy, so the same numbers hold for each row.
+constexpr int kRouteDamage = 25;
+
+// One way for a hit to reach the enemy.
+struct DamageRouteCase {
+  const char* what;
+  // Delivers a single hit of kRouteDamage.
+  void (*strike)(BaseBehaviour&);
+};
+
+const DamageRouteCase kDamageRoutes[] = {
+    {"RecieveDamage by message",
+     [](BaseBehaviour& enemy) {
+       enemy.gameObject()->SendMessage("RecieveDamage", kRouteDamage);
+     }},
+    {"ApplyDamage by message",
+     [](BaseBehaviour& enemy) {
+       enemy.gameObject()->SendMessage("ApplyDamage", static_cast<float>(kRouteDamage));
+     }},
+    {"RecieveDamage called", [](BaseBehaviour& enemy) { enemy.RecieveDamage(kRouteDamage); }},
+    {"Damage called", [](BaseBehaviour& enemy) { enemy.Damage(kRouteDamage); }},
+    {"TakeDamage called",
+     [](BaseBehaviour& enemy) { enemy.TakeDamage(Pack{kRouteDamage, {}}); }}};
+
+class DamageRouteTest : public BaseBehaviourTest,
+                        public ::testing::WithParamInterface<DamageRouteCase> {};
+
 TEST_F(BaseBehaviourTest, DamageLowersHealthAndFillsTheBar) {
   BaseBehaviour* enemy = MakeEnemy("Enemy", {0, 0, 0}, 80);
   // Waiting out a melee pause, nothing else plays over the hit.
@@ -361,6 +403,8 @@
   enemy->RecieveDamage(50);
   enemy->RecieveDamage(50);
   enemy->gameObject()->SendMessage("ApplyDamage", 100.0f);
+  // No other route may get through to a dead enemy either.
+  for (const DamageRouteCase& route : kDamageRoutes) route.strike(*enemy);
   EXPECT_TRUE(enemy->isDead);
   EXPECT_EQ(enemy->AttackState, State::Dead);
   EXPECT_FLOAT_EQ(enemy->Health, 0);
@@ -389,15 +433,7 @@
 
 TEST_F(BaseBehaviourTest, DeathPaysOnceDropsAPickupAndBlowsUp) {
   BuildFloor();
-  GameObject* holder = scene().CreateGameObject("Handler");
-  auto* handler = holder->AddComponent<Handler>();
-  GameObject* blast = scene().CreateTemplate("Blast");
-  // With playOnAwake off, a blast that is playing proves the death code started it.
-  blast->AddComponent<ParticleSystem>()->main.playOnAwake = false;
-  GameObject* coin = scene().CreateTemplate("Coin");
-  // Lists of one entry make the outcome certain, however the entry is picked.
-  handler->Blast_Particle = {blast};
-  handler->PickableItem = {coin};
+  Handler* handler = MakeHandler();
   BaseBehaviour* enemy = MakeEnemy("Enemy", {4, 0, 4}, 30);
   Step();
   // The handler registers itself as the shared instance, which is where the dying enemy looks for
@@ -428,7 +464,43 @@
   enemy->RecieveDamage(10);
   EXPECT_TRUE(enemy->isDead);
   EXPECT_TRUE(log.Contains("no Handler"));
-}
+  // A hit on the dead enemy must not try to pay again, so it has nothing more to say.
+  const auto lines = log.Count("no Handler");
+  enemy->RecieveDamage(10);
+  EXPECT_EQ(log.Count("no Handler"), lines);
+}
+
+// The enemy has health for exactly two hits: the first must only wound it, the second kills and
+// pays, and the third finds it dead.
+TEST_P(DamageRouteTest, SecondHitKillsAndPaysOnce) {
+  const DamageRouteCase& c = GetParam();
+  BuildFloor();
+  Handler* handler = MakeHandler();
+  BaseBehaviour* enemy = MakeEnemy("Enemy", {4, 0, 4}, 2 * kRouteDamage);
+  int deaths = 0;
+  enemy->EventDead.AddListener([&] { ++deaths; });
+  Step();
+  const int before = handler->score;
+  c.strike(*enemy);
+  EXPECT_FLOAT_EQ(enemy->Health, kRouteDamage) << c.what;
+  EXPECT_FALSE(enemy->isDead) << c.what;
+  EXPECT_EQ(deaths, 0) << c.what;
+  EXPECT_EQ(handler->score, before) << c.what;
+  // The same expectations after the lethal hit and after the one too many.
+  for (int i = 0; i < 2; ++i) {
+    c.strike(*enemy);
+    EXPECT_FLOAT_EQ(enemy->Health, 0) << c.what;
+    EXPECT_TRUE(enemy->isDead) << c.what;
+    EXPECT_EQ(enemy->AttackState, State::Dead) << c.what;
+    EXPECT_FALSE(enemy->Agent->Enabled()) << c.what;
+    EXPECT_EQ(deaths, 1) << c.what;
+    EXPECT_EQ(handler->score - before, 200) << c.what;
+    EXPECT_EQ(CopiesNamed(scene(), "Coin"), 1) << c.what;
+    EXPECT_EQ(CopiesNamed(scene(), "Blast"), 1) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DamageRouteTest, ::testing::ValuesIn(kDamageRoutes));
 
 TEST_F(BaseBehaviourTest, StartAttackResetsItsFlagsAfterOneClip) {
   BuildFloor();
@@ -481,5 +553,40 @@
   EXPECT_TRUE(plain->Anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+// A copy that still held a part of the enemy it came from would switch that part off as it dies.
+TEST_F(BaseBehaviourTest, CopyAndOriginalDieEachOnTheirOwn) {
+  BuildFloor();
+  Handler* handler = MakeHandler();
+  BaseBehaviour* enemy = MakeEnemy("Enemy", {4, 0, 4}, 50);
+  Step();
+  // Set apart from the original, so the two agents do not push each other.
+  auto* copy = Instantiate(enemy->gameObject(), Vector3(-4, 0, -4), Quaternion::identity())
+                   ->GetComponent<BaseBehaviour>();
+  Step();
+  EXPECT_EQ(copy->Agent.get(), copy->GetComponent<NavMeshAgent>());
+  EXPECT_EQ(copy->Anim.get(), copy->GetComponent<Animator>());
+  EXPECT_EQ(copy->View.get(), copy->GetComponent<FieldOfView>());
+  ASSERT_FALSE(copy->HitBoxDamageCache.empty());
+  for (const auto& box : copy->HitBoxDamageCache) {
+    EXPECT_EQ(box->GetComponentInParent<BaseBehaviour>(), copy);
+  }
+
+  const int before = handler->score;
+  copy->RecieveDamage(copy->Health);
+  EXPECT_TRUE(copy->isDead);
+  EXPECT_FALSE(copy->Agent->Enabled());
+  EXPECT_EQ(handler->score - before, 200);
+  // The original has lost nothing and can go on fighting.
+  EXPECT_FALSE(enemy->isDead);
+  EXPECT_FLOAT_EQ(enemy->Health, 50);
+  EXPECT_NE(enemy->AttackState, State::Dead);
+  EXPECT_TRUE(enemy->Agent->Enabled());
+  // Its own death still counts, and pays and drops a second time.
+  enemy->RecieveDamage(50);
+  EXPECT_TRUE(enemy->isDead);
+  EXPECT_EQ(handler->score - before, 400);
+  EXPECT_EQ(CopiesNamed(scene(), "Coin"), 2);
+}
+
 }  // namespace
 }  // namespace iron::testing
